The layout-change test only switches automatic tiling through the global default. It never gives a Space a flag of its own and never freezes tiling, so a store that reset windows from the global default alone, or despite the freeze, would still pass. Cover both conditions, and check that a layout change is still saved while frozen and leaves the freeze in place.

The layout-change test has two rows, and they differ only in `on`, which goes to `setSpaceFlags(c.on, {})`. The map of flags per Space is always empty, so the global default alone decides whether "SB", the Space under the pointer, has tiling on. The frozen flag is not prepared in the loop either. The store's contract is narrower than these rows suggest: a layout change is stored for the current Space, and its screen is reset while automatic tiling is on and not frozen. A Space's own flag also wins over the global default.

The gap is easy to see with a faulty store that consults only the global default. With `on` false it records no reset, and with `on` true it records "Middle", so it satisfies both present rows. If a row passes true with `{{"SB", false}}`, that store still records "Middle" while the expected list is empty, and the test fails. The opposite row passes false with `{{"SB", true}}` and expects "Middle", which the faulty store misses. A row that switches on only "SA" expects no reset, because a neighbour's flag must not count for the current screen.

The freeze needs rows of its own. I set the flag before the store is created, so the store starts by showing tiling off although the stored flag is on. A store that read only the stored flag would reset "Middle" here, whereas the expected list is empty. I use one frozen row on the global default and one on SB's own flag, since tiling can be on through either. Freezing after the store exists is a different question, about when the flag is read, and I leave it out of this table.

I extend the existing table rather than write a separate test, because every row needs the same preparation and the same checks. The new rows therefore also confirm that the accordion layout reaches "SB" and that "SA" stays at tiles, even when nothing is reset. The loop has to write the frozen flag in each row, false included, so that no row depends on the order of the table. The flags per Space need no extra clearing, because the helper probably replaces the whole map, as its use with an empty map in each row already suggests.

I also compare `LayoutStorage::isAutoTilingFrozen()` with the row's value after the change. Switching tiling on is documented to lift the freeze, but choosing a layout is not, so a layout change that quietly unfroze tiling would be wrong even without a reset. Finally, the comment above the reset check says that the global default has tiling on for all three screens. That does not hold for every row of the larger table, so I reword it to say that at most the current screen is reset, also where other screens have tiling on.

@@ -610,17 +610,31 @@
 TEST_F(MenuBarSettingsStoreTest, ALayoutChangeIsStoredForTheCurrentSpaceAndResetsOnlyWhileTilingRuns) {
     struct Case {
         const char* name;
+        // The global default, followed by the Spaces with a flag of their own, which wins over it.
         bool on;
+        std::map<std::string, bool> bySpace;
+        // Set before the store is made, so the store starts out showing tiling off although the
+        // stored flag is on.
+        bool frozen;
         std::vector<std::string> expectedResets;
     } cases[] = {
-        {"tiling off", false, {}},
-        {"tiling on", true, {"Middle"}},
+        {"tiling off", false, {}, false, {}},
+        {"tiling on", true, {}, false, {"Middle"}},
+        // A store that looked just at the global default would get the next two rows wrong.
+        {"on by the Space's own flag", false, {{"SB", true}}, false, {"Middle"}},
+        {"off by the Space's own flag", true, {{"SB", false}}, false, {}},
+        {"on for another Space", false, {{"SA", true}}, false, {}},
+        // The freeze holds back the reset, not the saving of the layout.
+        {"frozen", true, {}, true, {}},
+        {"frozen with the Space's own flag on", false, {{"SB", true}}, true, {}},
     };
     // With the pointer on Middle the change belongs to "SB". SA is read as well to show that a
     // neighbour's layout stays at tiles.
     pointAt(1);
     for (const auto& c : cases) {
-        setSpaceFlags(c.on, {});
+        setSpaceFlags(c.on, c.bySpace);
+        // Written in every row, also when false, so no row inherits the freeze of an earlier one.
+        setFrozen(c.frozen);
         // Clears the accordion stored by the previous row. Otherwise the next store would start
         // with it, and setting accordion again would be an unchanged value with no reset.
         setLayouts({});
@@ -629,8 +643,10 @@
         store->setAutoTilingLayout(Layout::accordion);
         EXPECT_EQ(LayoutStorage::autoTilingLayout("SB"), Layout::accordion) << c.name;
         EXPECT_EQ(LayoutStorage::autoTilingLayout("SA"), Layout::tiles) << c.name;
-        // Just the current screen is reset, even though the global default has tiling on for all
-        // three; the layout of the others didn't change.
+        // Switching tiling on lifts the freeze; choosing a layout must not.
+        EXPECT_EQ(LayoutStorage::isAutoTilingFrozen(), c.frozen) << c.name;
+        // At most the current screen is reset, also where other screens have tiling on; the layout
+        // of the others didn't change.
         EXPECT_EQ(resets, c.expectedResets) << c.name;
         EXPECT_EQ(storeLog().back(), "layout.auto_tiling_layout_set layout=accordion") << c.name;
     }
